Clicking the middle button while a key on the drum editor's keyboard is held cuts its preview note short. A held note also keeps sounding when endDrag is called before the mouse is released. The note should survive the middle click and stop at endDrag, so that no note is cut off or left hanging.

mouseUp calls stopSounding before it looks at anything else, so the release of any button ends the preview note. That is right for the button that holds the key, but the middle button probably starts nothing when it is pressed. Its release therefore silences a note it has nothing to do with. endDrag has the opposite gap: it only checks engine_.active() and calls finishDrag. A held note is not a drag, so endDrag leaves it alone. The Screen interface says endDrag is called because a message box is about to take the mouse, and in that case the release that would stop the note may never reach the editor.

For mouseUp I make stopSounding depend on acts(button), the test the file already has for buttons that start something. Returning early for the middle button would also work for the note, but it would keep that release from engine_.release while a drag runs. The engine should go on deciding what each release means, so I leave that line as it is. For endDrag I call stopSounding unconditionally and first, in the same order as mouseUp. Putting the call in finishDrag would not help, because finishDrag is not reached when only a note is held.

Take a key held with MouseButton::Left. Today mouseUp with MouseButton::Middle stops the note at once; with the change the note sounds on until mouseUp with MouseButton::Left. If endDrag is called during the hold, engine_.active() is false, so today nothing happens and the note goes on. With the change it stops there. A left release that still arrives afterwards calls stopSounding a second time, which is probably harmless, since mouseUp already calls it when no note is held.

Tests should pin both cases, and also that a right release still ends the note. The interface describes endDrag as ending a drag without sending, so a test should confirm that endDrag during a plain knob drag still sends no message. It also has to be checked that the window calls endDrag without asking dragging() first, because dragging() reports only engine_.active().

@@ -257,8 +257,9 @@
 
 void DrumEditor::mouseUp(editor::MouseButton button, editor::Modifiers /*modifiers*/, int x,
                          int y) {
-    // Any mouse up ends a preview note, whether or not a drag runs.
-    stopSounding();
+    // The middle button starts no preview note, so its release leaves a held one sounding. Any
+    // other mouse up ends the note, whether or not a drag runs.
+    if (acts(button)) stopSounding();
     // release returns true when this release ends the drag.
     if (engine_.active() && engine_.release(button, x, y)) finishDrag();
 }
@@ -282,6 +283,9 @@
 }
 
 void DrumEditor::endDrag() {
+    // Whatever takes the mouse away may also take the release that would end a held preview
+    // note, so the note stops here, even when no drag runs.
+    stopSounding();
     // A drag ended from outside finishes as a normal release would.
     if (engine_.active()) finishDrag();
 }
